The ordering and matching rules in collation.h are checked here only through a query on a real card file. When such a case fails, it does not say whether the text rules or the engine around them are wrong, and details such as sort keys, byte lengths and normal forms have no direct check. Please add cases that exercise the comparison, the sort keys, the SQLite callback, the search form, composition to NFC and the character-prefix length on plain text, without a card file. The plain comparison should be held to the same list of names as the query.

The opening comment says that this file tests order and search through the engine, on a real file, and the fixture's SetUp matches that: it makes a temporary folder and calls CreateCardDatabase before each test. The file also includes collation.h, which declares the text rules themselves: TCollator, SearchForm, MatchesSearchForm, ToNfc, Utf8PrefixBytes and SqliteCollate. Those rules deserve cases of their own, because a query result reflects them only after the engine has read, sorted and searched rows.

The practical cost shows when something breaks. If the sorted names come out with "Holder 10" before "holder 2", the cause could be the collator, the sort keys, the way the snapshot uses them, or the order clause. A case that calls Compare directly separates the first of these from the rest. Some properties are also hard to see from a list at all, for example that a sort key holds no zero byte.

I keep the engine tests as they are in substance and add a second, lighter fixture for plain text. Putting the new cases into the Collation fixture would work, but each of them would then create a keyed database that it never reads. CollationText only sets the locale, so its name and its cost both say that no card file is involved.

The locale matters for both fixtures. SetUp currently sets en_GB itself, because a Swedish machine puts Å after Z. The header describes the collation as the one for the system locale, so a collator made without that setting could order "Åsa" differently on another machine. I therefore move the setting and its comment into UseCommonLocale and call it from both SetUp methods, so the two sets of cases cannot drift apart.

There is one trap here. A TCollator held as a fixture member would be constructed before SetUp runs, and it would probably pick up the machine's own locale. Each new test that needs a collator therefore declares it as a local variable, which is constructed after the locale is set. This also fits the header's rule of one object per thread.

The first engine test holds its names and its expected order as literals. I want the plain comparison to be judged against that same order, so both lists become kNames and kSortedNames. A second copy would invite someone to update one list and not the other. The card numbers still come from the position in the list and the granted flag from its parity, so the later checks in that test on cards 1, 2, 10 and 11 keep their meaning.

For Compare, the main case sorts a copy of kNames with std::sort and expects kSortedNames. No two of the eleven names are equal under the collation, since "emile" and "Émile" differ by an accent, so std::sort has exactly one valid result and its lack of stability does not matter. Two short checks then pin single rules: "emile" against "EMILE" gives 0, and "Holder 10" against "holder 2" gives a positive value.

That second pair is worth following through. A bytewise comparison would put "Holder 10" first, because capital H sorts below small h, and it would still put it first if case were ignored, because the digit 1 sorts below 2. Only comparing digits by value gives 10 after 2. Today the pair is checked through the query's sorted column; with the new case Compare itself must give the answer.

The header also promises that malformed bytes count as U+FFFD. I check this by comparing "Ob" followed by the byte FF with "Ob" followed by the proper UTF-8 encoding of U+FFFD, and I expect 0. This says more than a search that finds nothing for malformed input, because it fixes what the bytes are taken to be and not merely that they cause no match.

Sort keys and the SQLite callback both have to agree with Compare, so one test covers them together. It takes the sorted names plus "EMILE", which makes twelve texts and 144 ordered pairs, and compares signs rather than raw values, since only the sign is promised. "EMILE" is there so that two different strings also meet the zero case. SCOPED_TRACE names the pair, because a bare mismatch inside a double loop would be hard to place.

Two further details of these functions need explicit checks. AppendSortKey appends, so a key built onto "abc" must equal "abc" followed by the key built alone; an implementation that overwrote its output would still pass the pairwise loop. SqliteCollate receives lengths, and the texts need not end there, so I pass "Holder 10" with length 8 against "Holder 1" and expect 0. Reading up to the terminator would give a positive value instead.

For searching, the header states that "Émile", "EMILE" and the decomposed spelling all read "emile". I check four spellings against that form, and then MatchesSearchForm with the form of "EMI". It must match the start of "Émile 10" but not the whole of it, match a decomposed "émi" as a whole, and reject both "em", which is shorter than the form, and "Eve". I compare the UTF-16 strings inside EXPECT_TRUE, because older GoogleTest versions may not be able to print them.

ToNfc and Utf8PrefixBytes are about representation, so I write their inputs as byte escapes; an editor that normalises the source cannot then change them. Composed "émile" is 6 bytes: one character takes 2 bytes, two take 3 and five take 6. The decomposed spelling gives 1 byte for one character and 3 for two, because the header counts code points. Asking for 50 characters of the composed name must give its full 6 bytes, and ToNfc must keep capitals.

I stop at what the header promises. I do not assert how ligatures or special case foldings behave, nor the actual bytes of a sort key, because a newer ICU may change those keys without any fault in the program. The standard headers for the algorithm, strings and vectors are included directly, and the opening comment has to mention the plain-text cases, as it would otherwise describe only half of the file.

@@ -1,9 +1,13 @@
-// Order and search of card names and groups through the engine, on a real file.
+// Order and search of card names and groups through the engine, on a real file, and the text
+// functions beneath them on plain strings.
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/card_files.h"
 #include "collation.h"
@@ -12,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The order of the common locale; a Swedish machine puts Å after Z.
+void UseCommonLocale() {
+    UErrorCode err = U_ZERO_ERROR;
+    uloc_setDefault("en_GB", &err);
+}
+
+// Names in no order, and the same names in their one right order.
+const std::vector<std::string> kNames = {"Holder 10", "zed", "Émile", "Åsa",   "holder 2", "abel",
+                                         "Eve",       "Zoë", "emile", "Ängel", "Holder 1"};
+const std::vector<std::string> kSortedNames = {"abel",     "Ängel",    "Åsa",       "emile",
+                                               "Émile",    "Eve",      "Holder 1",  "holder 2",
+                                               "Holder 10", "zed",     "Zoë"};
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// For the functions of collation.h, which work on plain text and need no card file. A test makes
+// its own TCollator, so that the locale is set first.
+class CollationText : public ::testing::Test {
+  protected:
+    void SetUp() override { UseCommonLocale(); }
+};
 
 // Each test gets a fresh card database file in its own temporary folder, and one query named as
 // the main list that is opened by Open; each test calls Open once, with the cards and the order it
@@ -19,9 +45,7 @@
 class Collation : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The order of the common locale; a Swedish machine puts Å after Z.
-        UErrorCode err = U_ZERO_ERROR;
-        uloc_setDefault("en_GB", &err);
+        UseCommonLocale();
         // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the new folder's name
         // afterwards; the ASSERT ends SetUp before dir is set if no folder could be made.
         char tmpl[] = "/tmp/lorvane-coll-XXXXXX";
@@ -67,16 +91,11 @@
 };
 
 TEST_F(Collation, NamesSortByLetterThenAccentIgnoringCaseAndDigitsByValue) {
-    const std::vector<std::string> names = {"Holder 10", "zed",   "Émile",   "Åsa",
-                                            "holder 2",  "abel",  "Eve",     "Zoë",
-                                            "emile",     "Ängel", "Holder 1"};
     std::vector<TestCard> cards;
-    for (size_t i = 0; i < names.size(); ++i)
-        cards.push_back({static_cast<int>(i + 1), names[i], "", i % 2 == 0});
+    for (size_t i = 0; i < kNames.size(); ++i)
+        cards.push_back({static_cast<int>(i + 1), kNames[i], "", i % 2 == 0});
     Open(cards, "descx asc");
-    EXPECT_EQ(Column("descx"),
-              (std::vector<std::string>{"abel", "Ängel", "Åsa", "emile", "Émile", "Eve", "Holder 1",
-                                        "holder 2", "Holder 10", "zed", "Zoë"}));
+    EXPECT_EQ(Column("descx"), kSortedNames);
     // An order by list that SQLite sorts itself (an expression in it) sorts
     // names and booleans alike.
     const std::vector<std::string> sorted = Column("descx");
@@ -102,6 +121,46 @@
     // ends with 2.
     EXPECT_EQ(Column("cardno").front(), "11");  // granted first, then by number
     EXPECT_EQ(Column("cardno").back(), "2");
+}
+
+TEST_F(CollationText, CompareOrdersPlainTextAsTheListDoes) {
+    const TCollator collator;
+    std::vector<std::string> names = kNames;
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return collator.Compare(a, b) < 0;
+    });
+    EXPECT_EQ(names, kSortedNames);
+    EXPECT_EQ(collator.Compare("emile", "EMILE"), 0);
+    EXPECT_GT(collator.Compare("Holder 10", "holder 2"), 0);
+    // A malformed byte counts as U+FFFD.
+    EXPECT_EQ(collator.Compare("Ob\xFF", "Ob\xEF\xBF\xBD"), 0);
+}
+
+TEST_F(CollationText, SortKeysAndSqliteCallbackAgreeWithCompare) {
+    TCollator collator;
+    std::vector<std::string> texts = kSortedNames;
+    texts.push_back("EMILE");  // equal to "emile", though another string
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(a + " against " + b);
+            const int expected = Sign(collator.Compare(a, b));
+            std::string keyA, keyB;
+            collator.AppendSortKey(a, keyA);
+            collator.AppendSortKey(b, keyB);
+            EXPECT_EQ(keyA.find('\0'), std::string::npos);
+            EXPECT_EQ(Sign(keyA.compare(keyB)), expected);
+            EXPECT_EQ(Sign(SqliteCollate(&collator, static_cast<int>(a.size()), a.data(),
+                                         static_cast<int>(b.size()), b.data())),
+                      expected);
+        }
+    }
+    // The key goes after what the string holds already.
+    std::string alone, appended = "abc";
+    collator.AppendSortKey("zed", alone);
+    collator.AppendSortKey("zed", appended);
+    EXPECT_EQ(appended, "abc" + alone);
+    // The callback reads as many bytes as it is told, not up to a terminator.
+    EXPECT_EQ(SqliteCollate(&collator, 8, "Holder 10", 8, "Holder 1"), 0);
 }
 
 TEST_F(Collation, PrefixSearchIgnoresCaseAndAccentsAndTakesSpecialCharactersLiterally) {
@@ -137,4 +196,33 @@
     EXPECT_EQ(q.FieldByName("cardno").AsInteger(), 5);  // not found: the row stays
 }
 
+TEST_F(CollationText, SearchFormIgnoresCaseAccentsAndNormalForm) {
+    for (const char* text : {"emile", "EMILE", "\xC3\x89mile", "e\xCC\x81mile"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SearchForm(text) == u"emile");
+    }
+    const std::u16string form = SearchForm("EMI");
+    EXPECT_TRUE(MatchesSearchForm("\xC3\x89mile 10", form, false));
+    EXPECT_FALSE(MatchesSearchForm("\xC3\x89mile 10", form, true));
+    EXPECT_TRUE(MatchesSearchForm("e\xCC\x81mi", form, true));
+    EXPECT_FALSE(MatchesSearchForm("em", form, false));  // shorter than the form
+    EXPECT_FALSE(MatchesSearchForm("Eve", form, false));
+}
+
+TEST_F(CollationText, NfcKeepsCaseAndPrefixesEndBetweenCharacters) {
+    const std::string composed = "\xC3\xA9mile";
+    const std::string decomposed = "e\xCC\x81mile";
+    EXPECT_EQ(ToNfc(decomposed), composed);
+    EXPECT_EQ(ToNfc(composed), composed);
+    EXPECT_EQ(ToNfc("E\xCC\x81MILE"), "\xC3\x89MILE");
+    EXPECT_EQ(Utf8PrefixBytes(composed, 0), 0u);
+    EXPECT_EQ(Utf8PrefixBytes(composed, 1), 2u);
+    EXPECT_EQ(Utf8PrefixBytes(composed, 2), 3u);
+    EXPECT_EQ(Utf8PrefixBytes(composed, 5), 6u);
+    EXPECT_EQ(Utf8PrefixBytes(composed, 50), 6u);  // no more than there is
+    // A combining mark is a character of its own.
+    EXPECT_EQ(Utf8PrefixBytes(decomposed, 1), 1u);
+    EXPECT_EQ(Utf8PrefixBytes(decomposed, 2), 3u);
+}
+
 }  // namespace
